A value in odbc.ini cannot contain a `#`, because the text from the first `#` onward is always dropped as a comment. Let users write `\#` for a literal `#`, so that passwords and names containing it can be configured. A plain `#` must still start a comment.

When `ProcessLine` handles a key line, it calls `line.find('#', valueStart)` and takes the value as everything before that position, trimmed at the end. The search looks at nothing but the character itself, so a file has no way to say that a `#` belongs to the value. For `Schema=sales#1` the stored value is `sales`, and for `Schema=sales\#1` it is `sales\`, so a backslash does not help today.

I could treat `#` as a comment only after a blank, but that would change the value of existing lines such as `Host=db1#main`, which give `db1` now. Honouring double quotes is another option, but then I would have to decide whether to strip them, and stripping would alter values that already contain quotes. An escape is narrower, because a value without `\#` reads exactly as before. The cut and the unescaping have to happen in the same scan: once `\#` has become `#`, a later search could no longer tell it from a comment.

With the escape, `Schema=sales\#1` gives `sales#1`, while `Host=db1 # main` still gives `db1`, because the blank before the comment is trimmed. A backslash in front of any other character stays in the value. The one existing form that changes meaning is a value ending in a backslash with a comment directly behind it: `Dir=C:\data\#old` gives `C:\data\` today and will give `C:\data#old`. Putting a blank before the `#` keeps the old result, and I accept that cost.

The `KeyValue` log line and the `Append` call both take the finished `value`, so they need no adjustment, and secret keys still pass through `Shown`. The odbc.ini reader feeds its lines to `ProcessLine`; it still has to be checked that it passes `\#` through unchanged. Tests should pin down an escaped `#` at the start, in the middle and at the end of a value, an escaped one followed by a real comment, a backslash before another character, and an empty value.

@@ -27,6 +27,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// The value that begins at line[start], without trailing blanks. A '#' starts a comment and
+// ends the value; "\#" puts a plain '#' into it. Any other backslash is kept as it is.
+std::string ReadValue(const std::string& line, std::size_t start)
+{
+    std::string value;
+    for (std::size_t i = start; i < line.size() && line[i] != '#'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') {
+            ++i;
+        }
+        value += line[i];
+    }
+    return TrimEnd(std::move(value));
 }
 
 std::string Limit(std::string text)
@@ -155,8 +169,7 @@
     while (valueStart < line.size() && IsBlank(line[valueStart])) {
         ++valueStart;
     }
-    const std::size_t hash = line.find('#', valueStart);
-    std::string value = TrimEnd(line.substr(valueStart, hash == std::string::npos ? std::string::npos : hash - valueStart));
+    std::string value = ReadValue(line, valueStart);
     LogToDriver(Kit::LOG_DEBUG, "IniData", "ProcessLine", "KeyValue: %s=%s", key.c_str(),
                 Shown(key, value.c_str()));
     return Append(KEY, std::move(key), std::move(value));
